When a worker asks an archive for a game, the reading walk loads the content of every row it passes. If a resumed run skips many existing outputs, it still reads all those games before the first one it needs. If a planned game has left the archive, the walk runs to the last row and holds every later planned game in memory.

The walk should start near the first game still needed, pass over long unneeded stretches without reading them whole, and report a missing game as soon as its place is passed. After a failed read, the next request should start a fresh walk.

ArchiveFeed::content serves a game either from passed_, when an earlier request walked over it, or by moving a lazily opened cursor forward until it meets the id. The cursor is opened with db_.rows(filters_), so it uses the default Contents::Read. Each call to next therefore loads the compressed content of a game row, even when the loop then drops the row because wanted_ does not hold its id.

That is cheap when nearly every game is converted, but not when a run resumes. The worker calls forget for a game whose output already exists, which removes the id from wanted_. The cursor knows nothing of this. The first real request opens it at the first row the filters select, and the loop reads and discards every forgotten game on the way.

The second weakness is how a missing game is discovered. The only exit for one is the end of the cursor, where the loop breaks and the ENOENT error is returned. Until then every wanted game the cursor meets goes into passed_. One row deleted between planning and conversion is enough to pull the contents of all the remaining planned games into memory at once, although the point of the feed is to hold only the rows in flight.

A small example shows it. Suppose three games are wanted, 2019010112gm-00a9-0000-00000001, the same id ending in 00000002, and the one ending in 00000003, and the first is deleted after planning. A request for it today reads the second and stashes it, reads the third and stashes it, reaches the end and returns ENOENT with two contents in passed_. With a whole year planned behind the deleted row, the stash holds the whole year.

The rows come in game-id order, as the description of Filters promises, so the walk can tell much earlier. Once it meets a well-formed id greater than the requested one, the requested game cannot follow. In the example the new loop reads the game ending in 00000002, stashes it because it is still wanted, sees that it lies beyond the request and returns the same ENOENT error. Only one content is kept, and the cursor stands where the next request needs it.

I restrict that conclusion to rows whose id has the form of a Tenhou game id. An archive can hold malformed ids, and SQLite may sort such a value differently from a std::string comparison, for instance when it is stored as a number. Two well-formed ids consist of digits, lowercase hex and fixed letters, so their order is the same either way. A malformed row is simply passed, as it is today.

For the resumed run, the tool at hand is Filters::since, an inclusive YYYYMMDD day. When no cursor is open, I look for the smallest id in wanted_ and raise filters_.since to its day. If all games of 2018 are forgotten and the first one still wanted is 2019010112gm-00a9-0000-abcdef01, the present code starts at the first 2018 row, while the new code opens the cursor with since equal to "20190101". Games that other workers have yet to request are still in wanted_, so the minimum covers them too.

Existing outputs can also lie in the middle of a run. For that I count the unneeded rows passed within one request and, after 1024 of them, look at the earliest wanted day again. If it is later than the day of the row just passed, the cursor is dropped and reopened at that day. Finding the minimum scans the whole unordered set, so the next looks come at 2048, 4096 and so on, which keeps their number small against the rows read.

The jump must only go forward. A game that is gone but not yet requested stays in wanted_ and may have the smallest id, with a day the cursor has already left. Comparing the candidate day with the day of the passed row refuses such a jump, and the walk then continues row by row. That costs speed in a rare case but never skips a wanted game.

The obvious alternative is to fetch each game by its own query. The Archive interface has no lookup by id, and emulating one with a one-day filter would reread a day for each request. Keeping wanted_ ordered would make the minimum free, but that means changing the class declaration in the header. Raising since fits the existing interface and leaves the single forward cursor as the main path.

Reading errors need a decision as well. At present a failed next leaves cursor_ in place, so the following request steps a statement that has already failed. I reset the cursor before returning the error, and the next request opens a fresh one at the earliest wanted day. The failed id stays in wanted_, so asking for it again remains possible. The price is that its content may be stashed without anybody collecting it, which is already true today.

Two smaller exits follow from the same reasoning. An id that is neither in passed_ nor in wanted_ has been forgotten, delivered or found missing, so the request can fail at once with ENOENT instead of walking on. When the cursor reaches its end, no wanted id can still turn up, so wanted_ is cleared and later requests for missing games take that short exit rather than stepping a finished cursor.

Both the day filter and the position check need the validation that game_id_folder performs. I move it into a helper that returns the first eight digits of a valid id, and build the folder from those. "2019010112gm-00a9-0000-abcdef01" still gives "2019/01/01", and an id with a wrong layout or an impossible date still gives nothing. I store the raised day in filters_ itself rather than in a local copy, so the string lives as long as the cursor, in case the prepared statement refers to it.

Tests should pin down that a deleted game yields ENOENT while the games after it are still delivered, and that requests out of order keep working, since those rely on passed_. Another case should forget a stretch of more than 1024 rows spanning several days, between two wanted games, and check that the later game arrives. A game whose row is no longer marked as a game should also fail with ENOENT without losing its successors. Forgotten games must still be refused, which the early exit preserves.

@@ -4,13 +4,16 @@
  * rows holding no game, a failure for a malformed id, and otherwise an output path dated from the
  * id plus a shared ArchiveFeed that is told the id is wanted. Workers then call
  * ArchiveFeed::content, which opens a second cursor over the same rows and stashes wanted games it
- * passes until their own request arrives.
+ * passes until their own request arrives. That cursor reads contents, so it starts at the day of the
+ * earliest game still wanted, leaps over long stretches of rows nobody wants, and gives a game up as
+ * gone at the first game id beyond it.
  */
 #include "cli/dataset_archive.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cli/dataset_plan.hpp"
@@ -24,6 +27,12 @@
 using archive::RowKind;
 
 constexpr std::size_t kHeaderSize = 16;
+
+// The digits of a game id that tell its day: YYYYMMDD, as archive::Filters takes it.
+constexpr std::size_t kDayLength = 8;
+
+// How many unneeded rows one request reads before it first looks for a later day to go on from.
+constexpr std::size_t kFirstLook = 1024;
 
 // True for an empty string too; callers check the length first.
 bool digits(std::string_view text) {
@@ -55,6 +64,20 @@
   if (month < 1 || month > 12 || day < 1 || hour > 23) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day of a Tenhou game id as the id writes it, a view of its first eight digits; nothing for
+// anything else. Layout by offset: 0–9 digits, 10–12 "gm-", 13–16 hex, 17 '-', 18–21 hex, 22 '-',
+// 23–30 hex. For example "2019010112gm-00a9-0000-abcdef01" gives "20190101".
+std::optional<std::string_view> game_id_day(std::string_view id) {
+  if (id.size() != 31 || !digits(id.substr(0, 10)) || id.substr(10, 3) != "gm-" || id[17] != '-' || id[22] != '-' ||
+      !lower_hex(id.substr(13, 4)) || !lower_hex(id.substr(18, 4)) || !lower_hex(id.substr(23, 8))) {
+    return std::nullopt;
+  }
+  if (!real_date(number(id.substr(0, 4)), number(id.substr(4, 2)), number(id.substr(6, 2)), number(id.substr(8, 2)))) {
+    return std::nullopt;
+  }
+  return id.substr(0, kDayLength);
 }
 
 // Parse faults get fixed texts, with NotDatabase falling through to the generic "not an SQLite
@@ -83,6 +106,22 @@
   return name;
 }
 
+// Raises the first day of `filters` to that of the earliest game in `wanted`, when it is later than
+// the day of `passed`, the id of the row last read (empty before the first). True when it was
+// raised: a cursor opened now leaves out only rows nobody wants. It looks at every wanted id.
+bool skip_ahead(archive::Filters& filters, const std::unordered_set<std::string>& wanted, std::string_view passed) {
+  const auto earliest = std::min_element(wanted.begin(), wanted.end());
+  if (earliest == wanted.end()) return false;
+  const auto day = game_id_day(*earliest);
+  if (!day || *day <= passed.substr(0, kDayLength)) return false;
+  if (filters.since && *day <= *filters.since) return false;
+  filters.since = std::string(*day);
+  return true;
+}
+
+// What a request gets for a game that no row still to be read can hold.
+Error gone_game() { return Error{Stage::Read, ENOENT, "the game is no longer in the archive"}; }
+
 // The trailing return covers values outside the enumerators.
 std::optional<SkipReason> skip_reason(RowKind kind) {
   switch (kind) {
@@ -110,8 +149,9 @@
 }
 
 // A game passed earlier is handed out from the stash. Otherwise the lazily opened cursor moves
-// forward, stashing each wanted game it passes, until it reaches `id`. Since wanted_ is erased on
-// sight, each id is delivered at most once.
+// forward, stashing each wanted game it passes, until it reaches `id` or, the rows being in id
+// order, a game beyond it: then `id` has left the archive, for example because its row was deleted
+// after planning. Since wanted_ is erased on sight, each id is delivered at most once.
 expected<void, Error> ArchiveFeed::content(const std::string& id, std::string& content) {
   const std::lock_guard lock(mutex_);
   if (const auto it = passed_.find(id); it != passed_.end()) {
@@ -119,28 +159,51 @@
     passed_.erase(it);
     return {};
   }
-  if (!cursor_) {
-    auto rows = db_.rows(filters_);
-    if (!rows) return unexpected(std::move(rows.error()));
-    cursor_.emplace(std::move(*rows));
-  }
+  // Forgotten, already delivered or found gone: walking on would not bring it.
+  if (!wanted_.contains(id)) return unexpected(gone_game());
+  // The games forgotten so far (their outputs exist) need not be read to reach the first wanted one.
+  if (!cursor_) skip_ahead(filters_, wanted_, {});
   archive::Row row;
+  std::size_t unneeded = 0;
+  std::size_t next_look = kFirstLook;
   while (true) {
+    if (!cursor_) {
+      auto rows = db_.rows(filters_);
+      if (!rows) return unexpected(std::move(rows.error()));
+      cursor_.emplace(std::move(*rows));
+    }
     auto more = cursor_->next(row);
-    if (!more) return unexpected(std::move(more.error()));
-    if (!*more) break;
-    // Rows that are not games, not wanted, already delivered or forgotten are passed over without
-    // being kept.
-    if (row.kind != RowKind::Game || wanted_.erase(row.id) == 0) continue;
-    if (row.id == id) {
+    if (!more) {
+      // A cursor that failed is not stepped again: the next request opens a fresh one.
+      cursor_.reset();
+      return unexpected(std::move(more.error()));
+    }
+    if (!*more) {
+      // Every row was passed, so whatever is still wanted is gone as well.
+      wanted_.clear();
+      return unexpected(gone_game());
+    }
+    if (row.kind == RowKind::Game && row.id == id) {
+      wanted_.erase(row.id);
       content = std::move(row.content);
       return {};
     }
-    passed_.emplace(std::move(row.id), std::move(row.content));
-  }
-  // The cursor reached its end without finding `id`, for example because the row was deleted after
-  // planning.
-  return unexpected(Error{Stage::Read, ENOENT, "the game is no longer in the archive"});
+    // Only a well-formed id tells the position: SQLite may sort a malformed one differently.
+    const bool beyond = row.id > id && game_id_day(row.id).has_value();
+    if (row.kind == RowKind::Game && wanted_.erase(row.id) != 0) {
+      passed_.emplace(std::move(row.id), std::move(row.content));
+    } else if (++unneeded == next_look) {
+      // Rows that are not games, not wanted, already delivered or forgotten are not kept, and a
+      // long stretch of them is left by reopening the cursor at a later day. The looks grow rarer,
+      // since each one goes through all of wanted_.
+      next_look *= 2;
+      if (skip_ahead(filters_, wanted_, row.id)) cursor_.reset();
+    }
+    if (beyond) {
+      wanted_.erase(id);
+      return unexpected(gone_game());
+    }
+  }
 }
 
 bool is_archive_file(const std::string& path, const SystemCalls& sys) {
@@ -165,18 +228,12 @@
   return archive::is_archive_header(std::string_view(header, got));
 }
 
-// Layout by offset: 0–9 digits, 10–12 "gm-", 13–16 hex, 17 '-', 18–21 hex, 22 '-', 23–30 hex. For
-// example "2019010112gm-00a9-0000-abcdef01" gives "2019/01/01".
+// For example "2019010112gm-00a9-0000-abcdef01" gives "2019/01/01".
 std::optional<std::string> game_id_folder(std::string_view id) {
-  if (id.size() != 31 || !digits(id.substr(0, 10)) || id.substr(10, 3) != "gm-" || id[17] != '-' || id[22] != '-' ||
-      !lower_hex(id.substr(13, 4)) || !lower_hex(id.substr(18, 4)) || !lower_hex(id.substr(23, 8))) {
-    return std::nullopt;
-  }
-  if (!real_date(number(id.substr(0, 4)), number(id.substr(4, 2)), number(id.substr(6, 2)), number(id.substr(8, 2)))) {
-    return std::nullopt;
-  }
-  std::string folder(id.substr(0, 4));
-  folder.append("/").append(id.substr(4, 2)).append("/").append(id.substr(6, 2));
+  const auto day = game_id_day(id);
+  if (!day) return std::nullopt;
+  std::string folder(day->substr(0, 4));
+  folder.append("/").append(day->substr(4, 2)).append("/").append(day->substr(6, 2));
   return folder;
 }
 
